When the test fixtures cannot be set up, the errors do not help. A failed temporary folder gives neither the location nor the system's reason, and a missing skin description does not say which path was tried. An empty description file is accepted and handed to tests as if valid. Setup failures should name the path involved, give the system's reason for the temporary folder, and reject an empty description.

The `TempDir` constructor throws a bare "cannot create a temporary folder" when `mkdtemp` returns null. At that moment the code holds the template path, and `errno` holds the cause, but neither reaches the message. A read-only folder, a full disk and a folder removed in the meantime all look identical in a test log. `testSkinDescription` has the same weakness: it joins `KV_TEST_SKIN_DIR` and "/skin.ini" inside the stream's constructor call, and on failure says "test skin description missing" without that path. Since the macro probably comes from the build configuration, a wrong value is a likely cause, and the message should expose it.

The second function has a quieter gap too. It only checks that the stream opened, so a zero-byte skin.ini comes back as an empty string. The tests parse that string as an ini text, so they would fail later on some missing section or count, far from the real cause. An empty description is never a usable fixture, so I reject it where it is read, with a message distinct from the one for a failed open.

For the folder I throw `std::system_error`, built from `errno` and the generic category. It appends the system's text to my message, and it derives from `std::runtime_error`, so a handler for the present type still catches it. Formatting `strerror` by hand into a `std::runtime_error` would also work, but it would lose the error code for no gain. For the description I keep `std::runtime_error` and add only the path, because the standard does not promise that `std::ifstream` leaves a meaningful `errno` after a failed open.

Two details matter in the constructor. `mkdtemp` writes into its buffer, and after some failures the contents of that buffer are unspecified, so I keep the template constant and pass a copy. `errno` must also be captured before the message is concatenated, since an allocation could overwrite it. Take a temporary folder of /tmp without write permission: today the text is just "cannot create a temporary folder", while the new one reads "cannot create a temporary folder from /tmp/kvskin-XXXXXX: Permission denied" with the usual library wording. With `KV_TEST_SKIN_DIR` set to /src/skin and no file there, the new text is "cannot open the test skin description /src/skin/skin.ini".

On success the constructor still stores the name `mkdtemp` produced, and a non-empty description is still returned byte for byte from a binary stream. A test for the folder error could point TMPDIR at an unwritable directory and check that the exception carries the template path and a non-zero code, though it would have to be skipped when running as root. The description path is fixed at compile time, so its two messages are easier to check by hand with a missing and then an empty skin.ini.

@@ -7,21 +7,29 @@
  */
 #include "tests/skin/data/TestSkin.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "skin/data/kvZlibStreams.h"
 
 namespace kvtest {
 
 TempDir::TempDir() {
-    // mkdtemp replaces the trailing XXXXXX in place, hence the writable buffer. When it returns
-    // null the constructor throws rather than leave path_ empty.
-    std::string templ = (std::filesystem::temp_directory_path() / "kvskin-XXXXXX").string();
-    if (!mkdtemp(templ.data())) throw std::runtime_error("cannot create a temporary folder");
-    path_ = templ;
+    // mkdtemp replaces the trailing XXXXXX in place, hence the writable copy. When it returns
+    // null the constructor throws rather than leave path_ empty. The copy's contents are then
+    // unspecified, so the error names the untouched template.
+    const std::string templ = (std::filesystem::temp_directory_path() / "kvskin-XXXXXX").string();
+    std::string folder = templ;
+    if (!mkdtemp(folder.data())) {
+        // errno is taken first, before building the message can overwrite it.
+        const std::error_code reason(errno, std::generic_category());
+        throw std::system_error(reason, "cannot create a temporary folder from " + templ);
+    }
+    path_ = folder;
 }
 
 TempDir::~TempDir() {
@@ -67,9 +75,13 @@
 }
 
 std::string testSkinDescription() {
-    std::ifstream f(std::string(KV_TEST_SKIN_DIR) + "/skin.ini", std::ios::binary);
-    if (!f) throw std::runtime_error("test skin description missing");
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    const std::string path = std::string(KV_TEST_SKIN_DIR) + "/skin.ini";
+    std::ifstream f(path, std::ios::binary);
+    if (!f) throw std::runtime_error("cannot open the test skin description " + path);
+    std::string text{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    // An empty description would only make tests fail later, far from the cause.
+    if (text.empty()) throw std::runtime_error("the test skin description is empty: " + path);
+    return text;
 }
 
 std::string writeTestSkin(const std::filesystem::path& dir) {
